Waiting for recorded extension events is wasteful. While the tests wait, the whole events file is opened, decoded and split on each poll, even when nothing has arrived. A wrong or misplaced event also costs the full 30 seconds, although later lines cannot repair it. The wait should do little work while the file is unchanged and end promptly once the expected record is out of reach. Exact matching must stay.

The polled path here is `heard`. It hands `test::waitFor` a predicate that calls `events(name)`, and `events` opens the file, reads it to the end, converts it to a `QString` and splits it into a `QStringList`. All of that happens on each poll, including the polls where the extension host has written nothing new. The predicate also knows only equal and not equal, so a record that has already gone wrong looks the same as one that is incomplete, and the wait runs for its full 30 seconds.

I can avoid most of this by encoding the expected lines once, as bytes with a newline after each, and keeping the bytes last read in `written`. Each poll then asks `fs::file_size` for the length and reads again only if that differs from `written.size()`. The wait is over when `written` equals `expected`, or when `written` is no longer a prefix of it. Shortening the 30s limit would also make failures cheaper, but it would put slow machines at risk and leave the repeated reading in place. Keeping a `QFile` open and reading only the tail would save little on records this short, and it would add read-position state.

Suppose the file holds `ui.action go` and its newline, which is 13 bytes, and the first expected line is `ui.action other`. Today the lists differ on every poll and `heard` returns false after 30 seconds. With the new predicate the first read yields 13 bytes that `expected` does not start with, so the wait stops there and `heard` returns false. If the expected lines are instead `ui.action go` and `ui.action left-click`, the same 13 bytes are a valid prefix, and later polls only ask for the size until the file grows.

Stopping early is sound only if the file is never rewritten, so the recording script has to append whole lines, each ending in a newline; it probably does, since the checks compare a growing record. A file that does not exist yet sets the error code and leaves `written` empty, which is a prefix of anything, so the wait continues. If the file grows between the size query and the read, `written` simply holds the longer content. If opening fails, `written` stays empty and the next poll tries again. The predicate must also give the same answer when it is evaluated twice on an unchanged file, which is why it judges `written` rather than whether something new was read. The result of `heard` still requires full equality, so leaving the wait because of a mismatch cannot pass as success.

`events` keeps its result, because the failure messages print it; it only shares the file reading with `heard`. To pin the early end down, I want a check right after the first four clicks have been heard: asking for `ui.action other` must return false, and in less than the 30 seconds the wait would otherwise take. The existing expectations already cover the matching side, including a second, longer record in the same file.

@@ -181,17 +181,37 @@
         }, 30s));
     }
 
+    fs::path eventsFile(const QString& name)
+    {
+        return home.dataFolder() / "extensions" / name.toStdString() / "events";
+    }
+
+    QByteArray recorded(const QString& name)
+    {
+        QFile file(q(eventsFile(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList events(const QString& name)
     {
-        QFile file(q(home.dataFolder() / "extensions" / name.toStdString() / "events"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
+        return QString::fromUtf8(recorded(name)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The file only grows: it is read again when its size changed, and the
+    // wait ends early once what it holds cannot become `lines` any more.
     bool heard(const QString& name, const QStringList& lines)
     {
-        return test::waitFor([&] { return events(name) == lines; }, 30s);
+        const QByteArray expected = lines.join(u'\n').toUtf8() + '\n';
+        const fs::path path = eventsFile(name);
+        QByteArray written;
+        const bool settled = test::waitFor([&] {
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (!error && size != static_cast<std::uintmax_t>(written.size()))
+                written = recorded(name);
+            return written == expected || !expected.startsWith(written);
+        }, 30s);
+        return settled && written == expected;
     }
 };
 
@@ -212,6 +232,11 @@
     EXPECT_TRUE(heard("rechts", {"ui.action go", "ui.action left-click", "ui.action status-click",
                                  "ui.action footer-click"}))
         << events("rechts").join(u',').toStdString();
+
+    // A record that went another way is refused without the full wait.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(heard("rechts", {"ui.action other"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
 
     QStringList titles;
     for (const PaletteCommand& command : services->statusCommands())
